When the archive fuzzer stops on an input, it is hard to see which member caused it. A failed check names only a path or the program's message, a crash or hang gives no hint of the run under way, and listed members past the eighth are not tried.

A failed check should also name the run of the program it follows. With ARCPICK_FUZZ_REPLAY set to a non-empty value, the fuzzer should restore every listed member and report each run on standard error, before it starts and with its exit code and messages afterwards. Without it, fuzzing should keep its limit of eight.

LLVMFuzzerTestOneInput calls pkunzip::Run once to write list.txt, and then once per listed name, up to eight, to restore that member. That makes up to nine runs for one input, and the harness says almost nothing about which of them went wrong. The errors stream of the listing run is filled and never read. The restoring runs have their restoreErrors read in one case only, when the exit code is MemberNotFound. Their other exit codes and messages are dropped.

The failure messages have the same gap. CheckNothingOutside runs after the listing and again after each restore, so the moment of failure does identify the run, but Fail receives only a text built from entry.path(). Whoever reads it learns which file or link appeared, but has to guess which member produced it. If Run itself crashes or never returns, no check is reached and the harness has printed nothing at all.

The third gap is the loop condition, i < names.size() && i < 8. It is sensible for fuzzing, because an archive with thousands of entries would otherwise turn one input into thousands of runs. It is a nuisance when I study a single archive, because the ninth and later members are never restored and nothing says that they were skipped.

I want one switch for the situation of looking into one input, not a separate option for the member count and another for the output. Somebody who replays a file wants both the full list and the account of it. An environment variable suits this harness: Scratch already passes its drive folders to the program that way, and the fuzzing engine has its own command line, which I prefer to leave alone. I read ARCPICK_FUZZ_REPLAY in LLVMFuzzerInitialize, next to the file size limit, so it is settled once before any input arrives. An empty value counts as unset, so a script can clear it without unsetting it.

Both calls to pkunzip::Run need the same treatment, so I put them behind one helper, RunProgram. It takes the arguments, supplies NoTerminal and the streams, and returns an Outcome with the quoted arguments, the exit code and the error text. The alternative is to print around each call in LLVMFuzzerTestOneInput, but then the command text would be assembled twice and could drift away from what is really passed. With the helper, the text that is printed and the vector that is run have the same source.

The order inside RunProgram matters. In a replay the arguments go to stderr before Run is called, because a crash or a hang leaves no later chance. The exit code and the messages follow once Run has returned. The last command without an exit code under it is therefore the run that did not finish. Standard error is unbuffered by default, so the line is out before the program starts work.

The run named by a failed check should not depend on the switch. The cost during normal fuzzing is building one string per run, since it is printed only just before abort, and a failure found overnight is exactly when I want it. So Fail takes the run as a second argument, and CheckNothingOutside takes it too and passes it on. I prefer this to a global holding the current run, because every check then states plainly which run it belongs to. The existing first line of the message keeps its wording, and the run goes on a second line.

Take an archive that lists twelve names. Under the present condition the index goes from 0 to 7, so eight members are restored and the last four are left alone. With the variable unset, the new condition compares i with MembersPerInput, which is 8, and gives the same eight. With it set to 1, replaying is true, the second half of the condition always holds, and all twelve are restored. Standard error then carries thirteen commands, the first being pkunzip "D:\ARC.ZIP" "-@list.txt", each followed by its exit code.

For the messages, suppose that restoring the listed name DOCS/A.TXT returned MemberNotFound. Today the output is the line starting with pkunzip: listed but not found: and then the program's own words, which need not show the argument as it was handed over. With the new code, a second line reads after "D:\ARC.ZIP" "DOCS\A.TXT" "-d". The backslash shows the name in the form that Run received, after the loop has replaced the slashes. That form can be compared directly with the listing.

Mutated names can be awkward to print. A name may contain blanks or be empty, so each argument stands in quotes; an empty one then shows as a pair of quotes instead of vanishing. Names are printed after Cp437ToUtf8, which leaves control bytes as they are, so they can still disturb the line. A message that already ends in a line break leaves a blank line in the replay output, which I accept. Each run now gets a fresh report stream where one was shared before, and since the harness never reads it, no check is affected.

A replay can take long on an archive with many entries, but that is what its user asks for, and the per-file limit set by setrlimit still applies. The opening comment has to describe the variable, since nobody would find it otherwise. To verify the change, I would replay an archive with more than eight members and count the commands, then run the same file with the variable unset and with it empty, expecting no account of the runs in either case. The checks themselves stay as strict as they are, and a replay applies them to more members.

@@ -2,6 +2,10 @@
 // folder, then restores every listed member there (at most a few). Nothing may crash
 // or hang, no link may be created, nothing may appear outside the scratch folder, and
 // every listed name must be one the restoring run finds.
+//
+// To look into one input, run the fuzzer on its file with ARCPICK_FUZZ_REPLAY set to
+// anything but an empty text: every listed member is then restored, however many, and
+// each run of the program is told on standard error before it starts and when it ends.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,8 +29,15 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "pkunzip: %s\n", what.c_str());
+// Members restored from one input, so an archive of many does not hold up the fuzzing.
+constexpr size_t MembersPerInput = 8;
+
+// Whether one input is being looked into (ARCPICK_FUZZ_REPLAY): no limit, all told.
+bool replaying = false;
+
+// `run` is the run of the program the failed check follows, as Outcome has it.
+[[noreturn]] void Fail(const std::string& what, const std::string& run) {
+  std::fprintf(stderr, "pkunzip: %s\n  after %s\n", what.c_str(), run.c_str());
   std::abort();
 }
 
@@ -44,6 +55,29 @@
   }
 };
 
+// One run of the program and how it ended.
+struct Outcome {
+  std::string run;  // the arguments, each in quotes
+  int exitCode = pkunzip::exit_code::Done;
+  std::string errors;
+};
+
+Outcome RunProgram(const Scratch& s, const std::vector<std::string>& utf8Arguments) {
+  Outcome outcome;
+  for (const std::string& argument : utf8Arguments) {
+    if (!outcome.run.empty()) outcome.run += ' ';
+    outcome.run += '"' + argument + '"';
+  }
+  // Told before the run, too: a crash or a hang leaves no chance to tell it after.
+  if (replaying) std::fprintf(stderr, "pkunzip %s\n", outcome.run.c_str());
+  pkunzip::NoTerminal prompts;
+  std::ostringstream report, errors;
+  outcome.exitCode = pkunzip::Run(utf8Arguments, s.inside.string(), prompts, report, errors);
+  outcome.errors = errors.str();
+  if (replaying) std::fprintf(stderr, "  exit code %d: %s\n", outcome.exitCode, outcome.errors.c_str());
+  return outcome;
+}
+
 std::vector<std::string> ListedNames(const fs::path& list) {
   std::ifstream in(list, std::ios::binary);
   std::vector<std::string> names;
@@ -55,12 +89,12 @@
   return names;
 }
 
-void CheckNothingOutside(const Scratch& s) {
+void CheckNothingOutside(const Scratch& s, const std::string& run) {
   for (const auto& entry : fs::directory_iterator(s.box)) {
-    if (entry.path() != s.archives && entry.path() != s.inside) Fail("wrote outside: " + entry.path().string());
+    if (entry.path() != s.archives && entry.path() != s.inside) Fail("wrote outside: " + entry.path().string(), run);
   }
   for (const auto& entry : fs::directory_iterator(s.archives))
-    if (entry.path().filename() != "ARC.ZIP") Fail("wrote beside the archive: " + entry.path().string());
+    if (entry.path().filename() != "ARC.ZIP") Fail("wrote beside the archive: " + entry.path().string(), run);
   // A link may be made only where it leads, followed to its end, to a place inside.
   const std::string inside = fs::canonical(s.inside).string() + "/";
   for (const auto& entry : fs::recursive_directory_iterator(s.inside)) {
@@ -68,7 +102,7 @@
     std::error_code error;
     const std::string leadsTo = fs::weakly_canonical(entry.path(), error).string() + "/";
     if (error) continue;  // a loop of links, which leads nowhere
-    if (leadsTo.rfind(inside, 0) != 0) Fail("created a link out: " + entry.path().string());
+    if (leadsTo.rfind(inside, 0) != 0) Fail("created a link out: " + entry.path().string(), run);
   }
 }
 
@@ -80,6 +114,8 @@
   signal(SIGXFSZ, SIG_IGN);
   rlimit limit{64u << 20, 64u << 20};
   setrlimit(RLIMIT_FSIZE, &limit);
+  const char* replay = std::getenv("ARCPICK_FUZZ_REPLAY");
+  replaying = replay != nullptr && *replay != '\0';
   return 0;
 }
 
@@ -89,23 +125,19 @@
     std::ofstream out(s.archives / "ARC.ZIP", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
   }
-  pkunzip::NoTerminal prompts;
-  std::ostringstream report, errors;
-  const std::string start = s.inside.string();
-  pkunzip::Run({"D:\\ARC.ZIP", "-@list.txt"}, start, prompts, report, errors);
+  const Outcome listing = RunProgram(s, {"D:\\ARC.ZIP", "-@list.txt"});
   const std::vector<std::string> names = ListedNames(s.inside / "list.txt");
   fs::remove(s.inside / "list.txt");
-  CheckNothingOutside(s);
-  for (size_t i = 0; i < names.size() && i < 8; ++i) {
+  CheckNothingOutside(s, listing.run);
+  for (size_t i = 0; i < names.size() && (replaying || i < MembersPerInput); ++i) {
     std::string member = names[i];  // as the program hands it over: "\\" between folders
     for (char& c : member)
       if (c == '/') c = '\\';
-    std::ostringstream restoreErrors;
+    const Outcome restoring = RunProgram(s, {"D:\\ARC.ZIP", platform::Cp437ToUtf8(member), "-d"});
     // Told by the exit code: the words of the message can stand in a member's name.
-    const int exitCode =
-        pkunzip::Run({"D:\\ARC.ZIP", platform::Cp437ToUtf8(member), "-d"}, start, prompts, report, restoreErrors);
-    if (exitCode == pkunzip::exit_code::MemberNotFound) Fail("listed but not found: " + restoreErrors.str());
-    CheckNothingOutside(s);
+    if (restoring.exitCode == pkunzip::exit_code::MemberNotFound)
+      Fail("listed but not found: " + restoring.errors, restoring.run);
+    CheckNothingOutside(s, restoring.run);
   }
   for (const auto& entry : fs::directory_iterator(s.inside)) fs::remove_all(entry.path());
   return 0;
